When a test database cannot be prepared, the tests often hide why. If scripts/large-db cannot be started, `bancoGrande` returns the path of a database that was never made, and after any failed attempt the next call does the same. `criarBancoVazio` discards everything isql-fb prints. `BancoDeTeste` blames the missing sample whichever model it failed to copy. A failure to make or copy a database, or to make its copy writable, should stop right there with an exception naming the database and the cause, including the program's output. A failed large database should be attempted again on the next call.

The three ways a test gets a database all have the same weakness: when preparation goes wrong, the error is lost, vague or attached to the wrong thing. I want the exception to appear where the failure happens and to carry the cause, because whoever reads a failed test otherwise starts looking in the updater for a fault that lies in the environment.

The worst case is in `bancoGrande`. It calls `waitForFinished(-1)` and ignores the result, then looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that never started, Qt leaves those at `NormalExit` and 0, which are exactly the values the condition accepts. A generator without its execute permission, or with a missing interpreter, therefore passes for a success, and the function returns a path where there is no file.

Take `escala` "0.2" with a generator that cannot start. Under the present lines the call returns a path ending in `grande.fdb` and throws nothing. The tests hand that path to `BancoDeTeste`, whose copy then fails with "sem o banco", the path, and "(a amostra, scripts/test a cria)". That sends the reader to the sample and to scripts/test, neither of which has anything to do with the problem. With the new lines the first call throws, naming scripts/large-db, the path, "não iniciou" and Qt's own error string.

There is a second fault in the same function. `pasta` is a reference into the static map and is filled before the generator runs. Suppose the generator ends with code 3. The first call throws, but the entry stays in the map with its folder and path, so the second call finds `pasta` set, skips the block and returns the path as if all were well. One test then reports the real cause, and the later ones report something else.

I fix that by entering a database in the map only once it exists. The function looks up `escala`, returns the stored path if it finds one, and otherwise works on a local `unique_ptr` that moves into the map at the end. If anything throws before that, the local folder is removed with whatever was written in it. With the code 3 example, the second call runs the generator again and, if it fails the same way, throws the same kind of message.

Remembering the failure and throwing it again would be the alternative, and it would save repeated runs of a slow generator that keeps failing. I prefer to try again: it needs no third state in the map, and a passing cause such as a full temporary disk does not condemn the rest of the test program. The successful path still runs the generator once per `escala`, and the reference returned still points into a `std::map` entry, which does not move.

`criarBancoVazio` does detect failures, but it sends both output channels of isql-fb to /dev/null and then says only "isql-fb não criou o banco". If isql-fb is not installed, the shell gives a nonzero status and that one sentence is all that remains. If the server library refuses the path, the sentence is identical. The information that tells these cases apart exists and is thrown away.

Both functions do the same job, which is to run a program that should leave a database at `caminho`, so I give them one helper, `criarComPrograma`. It merges the channels, waits without a time limit, and asks `motivoDaFalha` whether the process failed. That function checks `FailedToStart` first, precisely because the exit values mean nothing in that case, then an abnormal end, then a nonzero code. Patching only the condition in `bancoGrande` would be shorter, but it would leave the isql-fb side mute.

The helper also checks that the file exists. `criarBancoVazio` does this today and must keep doing it, since a program can end with 0 and still have made nothing. For `bancoGrande` the check is new, and it is safe because callers copy the file at that very path. Standard input becomes the null device, so that neither program can wait for input that nobody will type. When there is no output at all, the message says so, which keeps it from ending in an unexplained blank line.

Moving isql-fb to `QProcess` also removes the shell, and with it the quoting of the script's name. Program lookup through PATH works the same way. The script itself becomes a `QTemporaryFile`: its unique name replaces the process number as protection between test programs running together, and it is deleted on every way out, which matters now that the helper can throw before an explicit `remove()` would run. I flush it and check the write, because isql-fb opens the file by name while our object is still alive.

In `BancoDeTeste` the copy goes through `copiarBanco`, which uses a `QFile` object instead of the static `QFile::copy`, since only the object keeps an `errorString()`. The hint about scripts/test is added only when `modelo` is `AMOSTRA_FDB`. For a missing sample the text still begins with "sem o banco" and its path and still ends with the hint, with Qt's reason in between. For any other model the hint is gone, because there it is wrong.

Two quieter failures belong to the same step. `QFile::setPermissions` returns a result that nobody reads, and the comment above it already explains that a read-only copy is a database no step could change, so a refusal there now throws. A `QTemporaryDir` that could not be created gives an empty path, which today shows up as a failed copy. `conferirPasta` reports it under its own name, both for the copies and for the large database.

For callers that succeed, the results are as before: the same copied name inside the folder, the same permissions, the same returned paths, and scripts still placed beside the copy. All these failures remain `std::runtime_error`, so a handler for that type still works. What changes is the message text, including the old "scripts/large-db falhou", plus the new exceptions in cases that passed silently. I know of no test that matches those texts, but a search for them is still worth doing.

A test should pin down the cases that can be provoked cheaply. Constructing `BancoDeTeste` with a model path that does not exist should throw a text that contains the path and does not mention scripts/test. Calling `criarBancoVazio` with a PATH that holds no isql-fb should throw a text containing "não iniciou". For `bancoGrande`, an `escala` the generator refuses should throw on two consecutive calls, though whether it rejects a word in place of a decimal has to be checked in the script first.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests databases to work on, ways to run the updater against them and ways to compare
- * the results. A BancoDeTeste is a copy of a model file with the update scripts beside it. Queries
- * and commands each open a session of their own, so they see what was committed before them. The
+ * the results. A BancoDeTeste is a copy of a model file with the update scripts beside it. The
+ * large and the empty databases are made by other programs. A database that cannot be made or
+ * copied throws at once, with the cause and what the program wrote. Queries and commands each open
+ * a session of their own, so they see what was committed before them. The
  * run helpers collect the log lines and turn an exception into text, while the describe functions
  * reduce a schema or its rows to sorted lines that diferencas can compare.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -45,6 +48,69 @@
     }
 };
 
+// A temporary folder that could not be made has an empty path, which would only show later as some
+// other error.
+void conferirPasta(const QTemporaryDir& pasta)
+{
+    if (!pasta.isValid())
+        throw std::runtime_error("sem a pasta temporária: " + pasta.errorString().toStdString());
+}
+
+// Copies the database file `modelo` to `destino`, where it can be written.
+void copiarBanco(const QString& modelo, const QString& destino)
+{
+    QFile arquivo(modelo);
+    if (!arquivo.copy(destino)) {
+        QString motivo = QStringLiteral("sem o banco ") + modelo + QStringLiteral(": ") + arquivo.errorString();
+        // The hint is right for the sample alone: other models come from elsewhere.
+        if (modelo == QStringLiteral(AMOSTRA_FDB))
+            motivo += QStringLiteral(" (a amostra, scripts/test a cria)");
+        throw std::runtime_error(motivo.toStdString());
+    }
+    // A copy takes over the permissions of its model, so a read-only model would give a database
+    // that no step could change.
+    if (!QFile::setPermissions(destino,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        throw std::runtime_error("sem permissão de escrita no banco " + destino.toStdString());
+}
+
+// Why a program that ended, or never started, counts as failed; empty when it ended well.
+QString motivoDaFalha(const QProcess& processo)
+{
+    // Asked first, because a process that never started still reads as a normal exit with code 0.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + processo.errorString();
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal: ") + processo.errorString();
+    if (processo.exitCode() != 0)
+        return QStringLiteral("terminou com o código %1").arg(processo.exitCode());
+    return QString();
+}
+
+// Runs `programa`, which has to leave a database at `caminho`. Any failure throws with its cause
+// and with what the program wrote on both its outputs.
+void criarComPrograma(const QString& caminho, const QString& programa, const QStringList& argumentos)
+{
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody is there to answer a question, so the program must not wait for one.
+    processo.setStandardInputFile(QProcess::nullDevice());
+    processo.start(programa, argumentos);
+    // No time limit, where the default would give up after 30 seconds.
+    processo.waitForFinished(-1);
+    QString motivo = motivoDaFalha(processo);
+    // A program can end with code 0 and still have made no file.
+    if (motivo.isEmpty() && !QFile::exists(caminho))
+        motivo = QStringLiteral("terminou sem deixar o arquivo");
+    if (motivo.isEmpty())
+        return;
+    QString saida = QString::fromLocal8Bit(processo.readAll()).trimmed();
+    if (saida.isEmpty())
+        saida = QStringLiteral("(nenhuma saída)");
+    throw std::runtime_error(
+        QStringLiteral("%1 não criou o banco %2: %3\n%4").arg(programa, caminho, motivo, saida).toStdString());
+}
+
 // Each row's columns joined by "|", nulls as <null>, on an open session.
 QStringList linhasDe(Sessao& s, const QString& select, bool comNomes = false, const QString& prefixo = QString())
 {
@@ -100,12 +166,9 @@
 
 BancoDeTeste::BancoDeTeste(const QString& modelo)
 {
+    conferirPasta(pasta_);
     caminho_ = pasta_.filePath(QFileInfo(modelo).fileName());
-    if (!QFile::copy(modelo, caminho_))
-        throw std::runtime_error("sem o banco " + modelo.toStdString() + " (a amostra, scripts/test a cria)");
-    // A copy takes over the permissions of its model, so a read-only model would give a database
-    // that no step could change.
-    QFile::setPermissions(caminho_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    copiarBanco(modelo, caminho_);
     copiarArquivosDeAtualizacao(pasta_.path());
 }
 
@@ -171,42 +234,36 @@
 }
 
 // The first call for an `escala` runs the generator; later calls in the same process return the
-// same path. The static map keeps the temporary folders until the process ends, and its entries do
-// not move, so the reference stays valid. The file is shared between callers: a test that changes
-// it changes it for the others.
+// same path. A database enters the static map only once it is made, so after a failure the next
+// call runs the generator again. The map keeps the temporary folders until the process ends, and
+// its entries do not move, so the reference stays valid. The file is shared between callers: a
+// test that changes it changes it for the others.
 const QString& bancoGrande(const QString& escala)
 {
     static std::map<QString, std::pair<std::unique_ptr<QTemporaryDir>, QString>> feitos;
-    auto& [pasta, caminho] = feitos[escala];
-    if (!pasta) {
-        pasta = std::make_unique<QTemporaryDir>();
-        caminho = pasta->filePath(QStringLiteral("grande.fdb"));
-        QProcess gerador;
-        gerador.setProcessChannelMode(QProcess::MergedChannels);
-        gerador.start(QStringLiteral(RAIZ_DO_PROJETO "/scripts/large-db"), {caminho, escala});
-        // No time limit, where the default would give up after 30 seconds.
-        gerador.waitForFinished(-1);
-        if (gerador.exitStatus() != QProcess::NormalExit || gerador.exitCode() != 0)
-            throw std::runtime_error("scripts/large-db falhou: " + gerador.readAll().toStdString());
-    }
-    return caminho;
+    const auto feito = feitos.find(escala);
+    if (feito != feitos.end())
+        return feito->second.second;
+    auto pasta = std::make_unique<QTemporaryDir>();
+    conferirPasta(*pasta);
+    const QString caminho = pasta->filePath(QStringLiteral("grande.fdb"));
+    criarComPrograma(caminho, QStringLiteral(RAIZ_DO_PROJETO "/scripts/large-db"), {caminho, escala});
+    return feitos.emplace(escala, std::make_pair(std::move(pasta), caminho)).first->second.second;
 }
 
 QString criarBancoVazio(const QString& caminho)
 {
-    // The process number in the name keeps test programs running at the same time from writing
-    // over each other's script.
-    QFile sql(QDir::temp().filePath(QStringLiteral("criar-%1.sql").arg(QCoreApplication::applicationPid())));
-    sql.open(QIODevice::WriteOnly);
-    sql.write(QStringLiteral("create database '%1' user 'SYSDBA' default character set ISO8859_1;\n")
-                  .arg(caminho)
-                  .toUtf8());
-    // Closing writes out what is buffered, so that isql-fb reads the whole statement.
-    sql.close();
-    const int r = std::system(QStringLiteral("isql-fb -q -i '%1' >/dev/null 2>&1").arg(sql.fileName()).toUtf8().constData());
-    sql.remove();
-    if (r != 0 || !QFile::exists(caminho))
-        throw std::runtime_error("isql-fb não criou o banco");
+    // The unique name keeps test programs running at the same time from writing over each other's
+    // script, and the file is removed with the object, also when an exception leaves this function.
+    QTemporaryFile sql(QDir::temp().filePath(QStringLiteral("criar-XXXXXX.sql")));
+    const QByteArray comando =
+        QStringLiteral("create database '%1' user 'SYSDBA' default character set ISO8859_1;\n").arg(caminho).toUtf8();
+    // Flushing writes out what is buffered, so that isql-fb reads the whole statement.
+    if (!sql.open() || sql.write(comando) != comando.size() || !sql.flush())
+        throw std::runtime_error("sem o script para criar o banco " + caminho.toStdString() + ": "
+                                 + sql.errorString().toStdString());
+    criarComPrograma(caminho, QStringLiteral("isql-fb"),
+                     {QStringLiteral("-q"), QStringLiteral("-i"), sql.fileName()});
     return caminho;
 }
 
